The save-log tests describe what a folder holds in pieces. File names are compared in one check, and the contents of the target file are compared in another. The full-disk test then branches on whether the target existed, so one requirement, that a failed save leaves the disk as it was, is spread over three checks. Make the tests compare a folder's names and contents together, so that this requirement reads as one statement. Nothing that is checked today may be lost, and a failure on the full disk must still report file sizes rather than dump file contents.

The full-disk test wants to say one thing about a failed save: the disk holds afterwards exactly what it held before. The present lines say it in three checks. If `c.existing` is set, the target is read and compared with `old_log`. Otherwise the target must not exist. After that, `Names_In(disk_)` must equal the set of names taken before the save, which is how a leftover temporary file is caught.

The cause is that `Names_In` returns only names. A set of names cannot tell an intact old log from a truncated one, so the contents need a separate check, and that check needs a branch because a new name has no contents to compare. The new-name branch also overlaps with the comparison of names, since a file that appears under a new name fails both. The first test has the same split: its last line compares names, and contents are compared target by target inside the loop.

I replace `Names_In` with `Files_In`, which returns a map from each file name to the bytes of that file. `Read_Bytes` is already used in these tests, so this needs no new way of reading files. A missing file is a missing key and an empty file is a key with an empty value, so the two stay distinct even though `Read_Bytes` also gives an empty text for a file it cannot read. The alternative is to keep `Names_In` and move the branch into a helper, but that only relocates the three checks. A map from names to sizes is not enough either, because an old log overwritten by other text of the same length would pass.

Comparing before with after has one trap. The present check compares the target with `old_log` itself, not with a reading taken earlier. If the old log were never written properly, a plain before-and-after comparison would find two equal wrong states and pass. So I state the starting point explicitly: once the optional old log is written, and before the disk is filled, the disk must hold either just that file with `old_log` in it or no file at all. This is an `ASSERT_EQ`, because a case with a wrong start says nothing about the save.

Failure output needs care as well. The present code uses `EXPECT_TRUE(kept == old_log)` and prints only a size, and the map also contains the filler, which is probably many pages long. An `EXPECT_EQ` on two such maps would print all of it twice. I therefore keep `EXPECT_TRUE` and add `Sizes_Of`, which turns a map into names with byte counts. It is a static member of the full-disk fixture, next to `Empty_Disk`, because only that test needs it and the fixture is compiled on Linux alone.

Take a save over the existing log that truncates it to nothing and then fails. `old_log` is 2300 bytes long. Today `kept` is empty, the comparison fails with "the old log became 0 bytes", and the names still match. With the map, `session.txt` has 2300 bytes in `before` and none in `after`, so the single check fails and its message shows `session.txt (2300 bytes)` against `session.txt (0 bytes)`.

Now take a failed save to `fresh.txt` that leaves an empty file behind. Today two checks fail for that one fault: the file exists, and the names differ. With the map, `fresh.txt` is a key in `after` and not in `before`, so one check fails and lists the stray file with 0 bytes. A leftover temporary file shows up in the same way.

In the first test the last line now expects `older.txt` and `fresh.txt` to hold `log` each. This is slightly stronger than before, because it also pins that saving the second file leaves the first one intact. I keep the comparison inside the loop, since its trace names the target at fault. The checks on the error text and on the status bar do not depend on any of this and stay as they are. With `Names_In` gone, the include of `<set>` gives way to `<map>`.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <stdexcept>
 #ifdef __linux__
 #include <fcntl.h>
@@ -24,12 +24,15 @@
 using testing::Read_Bytes;
 using testing::Write_Bytes;
 
-std::set<std::string> Names_In(const fs::path& folder) {
-  std::set<std::string> names;
+// The files of a folder by name, each with every byte it holds.
+using Files_By_Name = std::map<std::string, std::string>;
+
+Files_By_Name Files_In(const fs::path& folder) {
+  Files_By_Name files;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-    names.insert(entry.path().filename().string());
+    files.emplace(entry.path().filename().string(), Read_Bytes(entry.path()));
   }
-  return names;
+  return files;
 }
 
 class SaveLogTest : public testing::Simulator_Window_Test {
@@ -73,7 +76,7 @@
     EXPECT_EQ(window().Path_StatusBar->currentMessage(),
               "Log saved to " + QDir::toNativeSeparators(QString::fromStdString(target.string())));
   }
-  EXPECT_EQ(Names_In(folder), (std::set<std::string>{"older.txt", "fresh.txt"}));
+  EXPECT_EQ(Files_In(folder), (Files_By_Name{{"older.txt", log}, {"fresh.txt", log}}));
 }
 
 #ifdef __linux__
@@ -101,6 +104,15 @@
       ADD_FAILURE() << "the tmpfs on " << disk_ << " stays mounted: " << std::strerror(errno);
     }
     SaveLogTest::TearDown();
+  }
+
+  // The names and sizes of `files`; their bytes would swamp a failure message.
+  static std::string Sizes_Of(const Files_By_Name& files) {
+    std::string sizes;
+    for (const auto& [name, bytes] : files) {
+      sizes += " " + name + " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return sizes;
   }
 
   void Empty_Disk() {
@@ -152,20 +164,18 @@
     const fs::path target = disk_ / c.file;
     Empty_Disk();
     if (c.existing) Write_Bytes(target, old_log);
+    ASSERT_EQ(Files_In(disk_), (c.existing ? Files_By_Name{{c.file, old_log}} : Files_By_Name{}));
     ASSERT_NO_FATAL_FAILURE(Fill_Disk_But(c.spare_pages));
-    const std::set<std::string> names = Names_In(disk_);
+    const Files_By_Name before = Files_In(disk_);
     window().Path_StatusBar->showMessage("before the save");
 
     const std::string error = Save_Log_To(target);
     EXPECT_NE(error.find(target.string()), std::string::npos) << error;
     EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
-    if (c.existing) {
-      const std::string kept = Read_Bytes(target);
-      EXPECT_TRUE(kept == old_log) << "the old log became " << kept.size() << " bytes";
-    } else {
-      EXPECT_FALSE(fs::exists(target)) << fs::file_size(target) << " bytes";
-    }
-    EXPECT_EQ(Names_In(disk_), names);  // no temporary file left behind
+    // An old log is whole, a new name has no file, and no temporary file is left behind.
+    const Files_By_Name after = Files_In(disk_);
+    EXPECT_TRUE(after == before) << "the disk held" << Sizes_Of(before) << "\nand now holds"
+                                 << Sizes_Of(after);
     EXPECT_EQ(window().Path_StatusBar->currentMessage(), "before the save");
   }
 }
